When building a plug-in object throws, or there is no memory for the class factory, a C++ exception escapes through the module's binary interface into the host and can take the whole session down. The host should get an ordinary failure instead: a result code that tells memory exhaustion from other errors, or a null factory.

createInstance already means to report a failed construction, since it returns kOutOfMemory when plugin is null. But CreatePlugin builds an object that owns vectors, strings and heap-allocated parameters, so running out of memory there most likely shows up as std::bad_alloc and not as a null pointer. Nothing around the call catches it, so the null check is skipped and the exception unwinds into the host. Acquire has the same weakness: its plain new throws, and GetPluginFactory hands that straight to the host through a C entry point. The host may be built with another compiler or runtime, so it cannot be expected to catch it.

In createInstance I catch at the creation call, because that is where the failure can still become a tresult. std::bad_alloc maps to kOutOfMemory, the same code as the null check, and anything else maps to kInternalError, because calling every exception a memory problem would mislead whoever reads the code. I keep the lock_guard inside the try block, so the module lock is released before a handler returns and a later attempt does not deadlock. Acquire has no result code, only a pointer, so a non-throwing new that yields null is the simplest fit there.

For example, if CreatePlugin throws std::bad_alloc, the host now gets an exception; afterwards it gets kOutOfMemory. If CreatePlugin throws std::runtime_error, the result becomes kInternalError. In both cases obj is already null, so the host has no stale pointer to release. A successful creation follows the same path as before. If the factory allocation fails, gFactory stays null, Acquire returns null, and the next call tries again.

A test can link a CreatePlugin that throws on demand. It should pin down both result codes and the null obj, and then check that a second createInstance call succeeds, which shows that the lock was released. The factory case needs a replaced operator new, including its nothrow form, and should expect null first and a usable factory on the following call.

@@ -9,6 +9,7 @@
 #include "Vst3Factory.h"
 
 #include <mutex>
+#include <new>
 
 #include "ModuleInstance.h"
 #include "PluginBinding.h"
@@ -58,7 +59,9 @@
     // factory is incremented.
     ++gFactory->refCount_;
   } else {
-    gFactory = new Vst3Factory();
+    // Null when memory runs out. GetPluginFactory passes that on, because an exception must not
+    // reach the host; gFactory stays null, so the next call tries again.
+    gFactory = new (std::nothrow) Vst3Factory();
   }
   return gFactory;
 }
@@ -143,9 +146,16 @@
   // A class identifier that is not ours yields kResultFalse rather than an error code.
   if (!kVeltoClassId.Matches(cid)) return kResultFalse;
   PluginBinding* plugin = nullptr;
-  {
+  // An exception must not cross the binary interface into the host, so a construction that throws
+  // becomes a result code. obj is already null here, and the lock is released before a handler
+  // runs.
+  try {
     std::lock_guard<std::mutex> lock(ModuleLock());
     plugin = CreatePlugin(PluginBinding::InstanceInfo{});
+  } catch (const std::bad_alloc&) {
+    return kOutOfMemory;
+  } catch (...) {
+    return kInternalError;
   }
   if (!plugin) return kOutOfMemory;
   // The new object holds one reference; the query adds the caller's.
